The JPEG decoder tests build their input streams by hand. Two places join two streams with the same insert call. The bad-stream test cuts prefixes with iterator arithmetic and casts, and overwrites two-byte fields in three different ways, partly as split hex bytes. Readers must work out what each damaged stream contains before they can judge the case.

Make the construction of these inputs short and uniform, so that each bad-stream case says what is wrong with its stream. The bytes given to the decoder, the case names and the existing checks must stay as they are.

The tests in question are simple in intent: take a good JPEG stream, damage or extend it in one way, and check what the decoder makes of it. The weakness is in how the inputs are made. The byte handling takes more room than the idea behind each case, and the same few operations are written out again wherever they are needed.

I count three such operations. The first is joining two streams: `IgnoresBytesAfterTheStream` inserts `second` at the end of `bytes`, and `SetUp` copies `first` into `both` and then performs the same insert. The second is taking the beginning of a stream, which the case table does three times with iterator pairs, two of them with a cast to `std::ptrdiff_t`. The third is overwriting two adjacent bytes.

The third operation is the most awkward, because it appears in three forms. `endInScan` is changed by two separate assignments that repeat the whole offset expression. `huge` is changed in a loop that writes 0xEA and 0x60, with a comment to explain that these bytes mean 60000. `zeroWidth` uses `std::fill_n` with a cast iterator. All three do the same thing, namely put a 16-bit value into the stream with the high byte first.

So I want three small functions next to the other helpers in this test: `FirstBytes`, `Joined` and `WithUint16`. Each returns a new `Bytes` value and leaves its source alone, which matters because all the damaged variants start from the same `good` stream. `WithUint16` takes its stream by value, so the parameter is already the copy to modify, and calls can be nested when two fields change.

Returning values also lets me drop the named variants. With `endInScan`, `huge` and `zeroWidth`, the name of a case stands in the table while the damage is described above it. If the expression sits beside the name, the row for the zero width reads as `WithUint16(good, widthAt, 0)`. I could instead keep the variables and only shorten their construction, but then the reader would still have to look in two places for each case.

The frame header offsets deserve names of their own. After the marker's two bytes come a two-byte length and a one-byte precision, so the height starts at `frame + 5` and the width at `frame + 7`. At present `frame + 7` is written twice, once in the loop for `huge` and once for `zeroWidth`. I define `heightAt` and `widthAt` once, under the comment that explains the layout, and the table uses those names.

The written values have to come out the same. For 60000 the high byte is 234, which is 0xEA, and the low byte is 96, which is 0x60. The present loop stores exactly these two bytes at the height and at the width, and two nested `WithUint16` calls with 60000 store them too. The value 0xFFD9 splits into 0xFF and 0xD9, the end-of-image marker, and 0 gives two zero bytes. The claimed size of 60000 by 60000 pixels stays far above `kMaxJpegPixels`, which is 8192 times 8192.

The middle of the scan needs some care. The marker is written at `scan + (good.size() - scan) / 2`, while the truncated case keeps everything except the last `(good.size() - scan) / 2` bytes. These positions differ by one when the distance is odd. Suppose `scan` is 600 and the stream has 1001 bytes: half the distance is 200, the marker goes to offsets 800 and 801, and the truncated stream keeps 801 bytes. A single midpoint for both cases would change one of them. I therefore name the half distance, `halfScan`, and derive `scan + halfScan` and `good.size() - halfScan` from it, which gives 800 and 801 again.

The prefixes are straightforward. `FirstBytes(good, 2)` keeps the two bytes of the start marker, and `FirstBytes(good, scan)` ends just before the scan marker, as the iterator ranges do now. The cast that iterator arithmetic needs for an unsigned count moves into `FirstBytes`, so the table no longer carries it. I do not add range checks to the helpers, because the offsets come from `MarkerOffset` and from the size of the same stream, and the present code indexes without checks as well.

For joined streams the order is what matters. In `IgnoresBytesAfterTheStream` the green stream has to come first, because the test expects green at pixel 4,4. In the fixture, `first` has to precede `second`, since the file tests probably use `first.size()` as the offset of the second stream. `Joined(first, second)` keeps the argument order in the result. The fixture members stay, and only the temporary `both` in `SetUp` becomes unnecessary. `DecodeJpeg` takes a `std::span<const uint8_t>`, so it can read a temporary vector, which lives until the call has returned.

With `std::fill_n` gone, I see no further need for `<algorithm>` here, so I replace that include with `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` used by the helpers. I leave the helpers in this test rather than in the shared test support, since joining and damaging streams in this way is what these decoder tests do, and a shared header would make the change wider than the problem.

No new test is needed, because the inputs and the expectations do not change. The existing cases already pin down the helpers: a wrong byte order in `WithUint16` would no longer write the end marker, and a swapped order in `Joined` would show red where green is expected. What I have to verify by reading is that each row of the table still carries its old name and the same bytes, because a bad-stream case passes for any stream that the decoder rejects and would not reveal a different kind of damage.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "LibraryWriter.h"
@@ -38,6 +38,26 @@
     throw std::runtime_error("marker not found");
 }
 
+// The first `count` bytes of `stream`.
+Bytes FirstBytes(const Bytes& stream, std::size_t count) {
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `first` with `second` directly after it.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// A copy of `stream` with `value` written over the two bytes at `at`, high byte first, as JPEG
+// stores its markers and header fields.
+Bytes WithUint16(Bytes stream, std::size_t at, uint16_t value) {
+    stream[at] = static_cast<uint8_t>(value >> 8);
+    stream[at + 1] = static_cast<uint8_t>(value & 0xFF);
+    return stream;
+}
+
 TEST(JpegDecoder, DecodesRowsBottomUp) {
     // The band given first, red, is expected at the top row (y 7) and blue at row 0, so the
     // decoder stores the bottom row first.
@@ -52,10 +72,8 @@
 TEST(JpegDecoder, IgnoresBytesAfterTheStream) {
     // The two streams are joined, and only the first, green, may be decoded: the decoder stops at
     // the first stream's end.
-    Bytes bytes = test::SolidJpeg(8, 8, kGreen);
-    const Bytes second = test::SolidJpeg(8, 8, kRed);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    const RgbPicture picture = DecodeJpeg(bytes);
+    const RgbPicture picture =
+        DecodeJpeg(Joined(test::SolidJpeg(8, 8, kGreen), test::SolidJpeg(8, 8, kRed)));
     ASSERT_FALSE(picture.empty());
     ExpectColour(picture, 4, 4, kGreen);
 }
@@ -65,20 +83,12 @@
     const std::size_t scan = MarkerOffset(good, 0xDA);   // start of scan
     const std::size_t frame = MarkerOffset(good, 0xC0);  // baseline frame header
 
-    Bytes endInScan = good;  // an end marker in the middle of the picture's data
-    // Overwrites two bytes halfway between the scan header and the end with 0xFF 0xD9, the
-    // end-of-image marker.
-    endInScan[scan + (good.size() - scan) / 2] = 0xFF;
-    endInScan[scan + (good.size() - scan) / 2 + 1] = 0xD9;
-    Bytes huge = good;  // 60000 x 60000 pixels claimed by the frame header
-    // After 0xFF 0xC0 come a two-byte length and a one-byte precision, so the height is at +5 and
-    // the width at +7, each big-endian. 0xEA60 is 60000.
-    for (const std::size_t at : {frame + 5, frame + 7}) {
-        huge[at] = 0xEA;
-        huge[at + 1] = 0x60;
-    }
-    Bytes zeroWidth = good;
-    std::fill_n(zeroWidth.begin() + static_cast<std::ptrdiff_t>(frame + 7), 2, uint8_t{0});
+    // Half the distance from the scan header to the end of the stream.
+    const std::size_t halfScan = (good.size() - scan) / 2;
+    // After 0xFF 0xC0 come a two-byte length and a one-byte precision, then the height and the
+    // width of the picture, two bytes each.
+    const std::size_t heightAt = frame + 5;
+    const std::size_t widthAt = frame + 7;
 
     const struct {
         const char* name;
@@ -86,13 +96,14 @@
     } cases[] = {
         {"empty", {}},
         {"not a JPEG", Bytes(200, 0x5A)},
-        {"only the start marker", Bytes(good.begin(), good.begin() + 2)},
-        {"cut before the scan", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan))},
-        {"cut inside the scan",
-         Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>((good.size() - scan) / 2))},
-        {"end marker inside the scan", endInScan},
-        {"too many pixels", huge},
-        {"zero width", zeroWidth},
+        {"only the start marker", FirstBytes(good, 2)},
+        {"cut before the scan", FirstBytes(good, scan)},
+        {"cut inside the scan", FirstBytes(good, good.size() - halfScan)},
+        // 0xFF 0xD9 is the end-of-image marker.
+        {"end marker inside the scan", WithUint16(good, scan + halfScan, 0xFFD9)},
+        // The frame header claims 60000 x 60000 pixels.
+        {"too many pixels", WithUint16(WithUint16(good, heightAt, 60000), widthAt, 60000)},
+        {"zero width", WithUint16(good, widthAt, 0)},
     };
     // Every case, from empty input to an absurd size, must give an empty picture rather than a
     // partial one.
@@ -138,9 +149,7 @@
 
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        Bytes both = first;
-        both.insert(both.end(), second.begin(), second.end());
-        test::WriteFile(path, both);
+        test::WriteFile(path, Joined(first, second));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
